When one of the shared key-wait checks fails, the report says too little about what went wrong. expect_wait_ended prints the raw waitpid status, a number to decode by hand, and only for the exit check. The closing checks of expect_getch_steps do not say how the child ended, and its loop does not say which step failed. expect_keys_end_the_wait also goes on typing after the key wait was never reached, so later failures bury the first. Make these failures explain themselves in words, and stop that run at its first fatal failure. Passing tests must be unaffected.

These functions are judged by what they print when a terminal test fails, and at present they print little. In expect_wait_ended the only detail beside the exit check is `status`, the bare integer from run.wait. The check of the unread input that follows carries no word about the ending at all. A reader who sees a wrong leftover cannot tell from that failure whether the run finished normally or was killed.

Take a run that dies of a segmentation fault and dumps core. On Linux its status is 139, and the present message is just 139. The reader has to know that the low seven bits are the signal and that 128 is the core flag. With the new lines the failure carries a trace saying that the run was killed by signal 11, followed by the system's name for that signal. A timeout today prints -1, and with the change it reads as a run that had not ended by the timeout and was killed, together with the limit in milliseconds and the escaped screen.

The end of expect_getch_steps has a subtler gap. It first checks for the text ending in "-1|" and then checks exited(run.wait()) with no message. Suppose a child's last say() fails to write. It leaves through std::_Exit with 125, which gives the waitpid status 32000. The exit check accepts that, since any exit code counts, so the only failure is the missing text and its message is the screen. The one fact that explains it, the code 125, is fetched by run.wait() and thrown away.

So I want one translation from a status to words, used in both places. A small function local to this file, ending(), is enough: it handles -1, a normal exit, a signal, and anything else as the plain number. For exit codes it adds a remark on two values. 125 is what say() uses, and 127 is what exec_program() uses when it cannot start the program. The 125 becomes the constant say_failed, so that say() and the text explaining it cannot drift apart. The value itself stays, because tests and children rely on it.

I considered streaming ending(status) into each assertion instead. SCOPED_TRACE suits this better, because the ending is context for every check after it, including the mode check that the comment in expect_wait_ended mentions. Changing exited() to return an AssertionResult would also give a message, but it returns bool to callers in several test files, and it would still say nothing when the exit is fine and another check fails. I leave its signature alone.

In expect_getch_steps the status has to be known before the text check reports, so the order of the code changes slightly. The result of wait_for_output goes into a bool, then the child is waited for, and then both expectations are made. The terminal operations keep their order: first the output, then the exit. run.wait() probably collects further output while it waits, so I take the escaped screen before calling it. Otherwise text that arrived too late could appear in a message claiming that it was missing. That message also gains the awaited text, in the same "for" form that the loop's assertion already uses.

The loop itself needs to identify its step. A failed wait for the text there shows the screen and the accumulated expected text, but with repeated codes it takes counting to find the step. For two steps whose second types "b", a failure now carries "step 2 of 2" and the keys "b". A pending second code shows empty quotes, which is accurate, because nothing is typed for it. The trace lives inside the loop body, so it is gone before the closing checks and cannot blame the last step for them.

The remaining problem is control flow. expect_keys_end_the_wait calls reach_key_wait and then types the keys regardless. The assertions that guard reaching the wait are probably fatal ones, and a fatal assertion returns only from the function that contains it. The keys then go to a run in an unknown state, and expect_wait_ended can spend its whole timeout before adding failures of its own.

ASSERT_NO_FATAL_FAILURE around that call stops the function there. I prefer it to testing::Test::HasFatalFailure(), which would also answer true for a fatal failure earlier in the same test. Callers pass r.keys and r.left, probably from a table of cases, so a bad row must not silence the next one. A non-fatal mismatch still lets the run continue, as now. The early return leaves cleanup to the destructor of pty_run, which presumably kills a program still running; that is worth confirming.

The same function also gets a trace with the escaped keys. If a caller already traces its row the information appears twice, which is harmless. Nothing here changes which conditions pass, and traces are printed only with a failure, so a passing test sees no difference.

The new include is string.h, for strsignal, which sits beside the POSIX headers already used here. No new test can pin the wording without provoking failures on purpose. If one is wanted later, a forked child that exits with 125 before its last report would be the most useful case, because today its cause is lost entirely. The existing tests still cover the successful path through all three functions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 #include "process.h"
 
 namespace support {
+
+namespace {
+
+// The exit code of a child whose report could not be written.
+constexpr int say_failed = 125;
+
+// How a child ended, in words for a failure message; `status` is what pty_run::wait() gave.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "had not ended by the timeout and was killed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "exited with code " + std::to_string(code);
+        if (code == say_failed)
+            words += ", which say() uses for a failed write";
+        else if (code == 127)
+            words += ", which exec_program() uses when the program cannot be started";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left the waitpid status " + std::to_string(status);
+}
+
+}  // namespace
 
 termios raw_from(termios t)
 {
@@ -36,7 +65,11 @@
 void expect_wait_ended(pty_run& run, const termios& before, const std::string& left, int timeout_ms)
 {
     const int status = run.wait(timeout_ms);
-    EXPECT_TRUE(exited(status)) << status;
+    // Wrong input left or a wrong mode often follows from how the run ended, so every check here
+    // tells it.
+    SCOPED_TRACE("the run " + ending(status));
+    EXPECT_TRUE(exited(status))
+        << "waited up to " << timeout_ms << " ms, screen: " << escaped(run.screen());
     // This has to follow the exit, because taking the input kills a program still running; it puts
     // back the mode it found, so the mode check below still sees what the run left.
     EXPECT_EQ(escaped(run.take_unread_input()), escaped(left));
@@ -47,7 +80,10 @@
 {
     pty_run run;
     const termios before = run.mode();
-    reach_key_wait(run, before);
+    SCOPED_TRACE("the keys are \"" + escaped(keys) + "\"");
+    // Short of the wait, the keys would reach a run in some other state, and the failures after
+    // that would only bury the first one.
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(run, before));
     run.type(keys);
     expect_wait_ended(run, before, left);
 }
@@ -56,7 +92,11 @@
                         const std::function<void()>& at_wait)
 {
     std::string expected;
+    std::size_t number = 0;
     for (const getch_step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ", keys \"" + escaped(step.keys) + "\"");
         if (!step.keys.empty()) {
             // Keys typed before the mode changes could still be echoed, translated or held back by
             // line mode.
@@ -71,8 +111,15 @@
         ASSERT_TRUE(run.wait_for_output(expected, 5000))
             << escaped(run.screen()) << " for " << escaped(expected);
     }
-    EXPECT_TRUE(run.wait_for_output(expected + "-1|")) << escaped(run.screen());
-    EXPECT_TRUE(exited(run.wait()));
+    expected += "-1|";
+    const bool said_all = run.wait_for_output(expected);
+    // Taken before the wait for the exit, during which late output could still come in.
+    const std::string screen = escaped(run.screen());
+    const int status = run.wait();
+    // A child that say() ended has exited too: only its code tells why the text is not whole.
+    SCOPED_TRACE("the child " + ending(status));
+    EXPECT_TRUE(said_all) << screen << " for " << escaped(expected);
+    EXPECT_TRUE(exited(status)) << screen;
 }
 
 bool exited(int status)
@@ -97,7 +144,7 @@
 void say(int fd, const std::string& text)
 {
     if (!write_all(fd, text))
-        std::_Exit(125);
+        std::_Exit(say_failed);
 }
 
 }  // namespace support
